When the worker count is changed or the pool shuts down, the calling thread waits for all outstanding background jobs and does nothing itself, even when many of them have not started. Workers take only the time that frames leave, so this wait can be longer than it needs to be.

While it waits there, the calling thread should also run jobs from the queue, including jobs queued during the wait. Jobs should still start in the order they came, none may be dropped, and a job that throws should still end the program. The timed wait should keep only waiting.

stop() takes mutex_ and then blocks on idle_ until inFlight_ is zero. That count covers jobs that are still in queue_ as well as those being run, so the caller sleeps through work that nobody has started yet. The comment in work() says that workers take only the time the frames leave, which is right while frames are drawn. In stop(), however, the caller has nothing else to do, and the remaining jobs still depend entirely on those deferential workers.

The direct remedy is to let the caller of stop() take jobs from the front of queue_ while it waits. This is safe for the jobs themselves, because BackgroundWork already promises that with no workers a job runs at once on the caller's thread. A job therefore cannot rely on being on a worker. Raising the workers' priority during the drain would be an alternative, but it needs platform-specific calls and still leaves one available thread asleep.

Taking a job involves several steps that must stay together: pop it under the lock, release the lock, run it, clear the closure, lock again and decrement inFlight_. I don't want a second copy of that sequence in stop(), so I move it out of the loop in work() into a private runNext() that receives the held lock. Clearing the closure before locking matters as much on the calling thread as on a worker, because destructors of captured objects may use the pool.

The loop in stop() then has the same shape as the one in work(). It waits until inFlight_ is zero or queue_ has something in it, leaves if the queue is empty, and otherwise calls runNext(). An empty queue after that wait means that inFlight_ is zero, since the predicate held and mutex_ has not been released since. So stopping_ is still set only once everything is done, and no job is dropped.

One wakeup is missing today. A running job may queue another while the caller of stop() sleeps on idle_, but run() notifies only wake_, so only a worker would learn of the new job. I make run() notify idle_ too. Anyone else waiting on idle_ for the count to reach zero simply checks its condition again. If a worker and the caller both wake for one job, whichever gets the lock first takes it, and the other finds the queue empty and goes back to waiting.

Exceptions need care. A job that throws on a worker escapes the thread function and terminates the program. If the same job ran inside stop() without protection, the exception would leave through setWorkerCount() with inFlight_ never decremented, and a later wait for zero would not finish. Declaring runNext() noexcept keeps the present outcome on both kinds of thread. I leave waitForAll() as a pure wait: the desktop host passes it the time left, and a job started there could run far past that limit.

As an example, take two workers and six queued jobs of equal length, with every thread getting a core. Under the present lines the two workers need three rounds while the caller sleeps. With the caller helping, three threads finish the six jobs in two rounds. With one worker busy on a long job and three short ones queued, the caller now runs the short ones itself and then waits for the long one. That example also shows a visible consequence: even with a single worker, two jobs can overlap during the drain. The default already goes up to three workers, so jobs should probably tolerate that, but it is worth checking for code that sets the count to one.

A test should occupy the only worker with a job that waits for a flag, queue a second job that sets the flag and records its thread id, and then call setWorkerCount(0). Today that call never returns; afterwards it returns with inFlight() at zero and the recorded id equal to the caller's. A second case should have the worker's job queue further jobs during the drain and check that all of them ran. The pool's destructor probably goes through stop() as well, so jobs left at exit may run on the exiting thread.

@@ -2,7 +2,8 @@
  * One process-wide pool, guarded by a single mutex, hands queued jobs to its workers in the order
  * they came. Threads start with the first job or with setWorkers(). inFlight_ counts a job from
  * queueing until its closure is gone, and both stop() and waitForAll() wait for that count to
- * reach zero.
+ * reach zero. The caller of stop() runs queued jobs itself meanwhile; waitForAll() only waits, as a
+ * job started there could run past its time limit.
  */
 #include "engine/background_work.h"
 
@@ -44,6 +45,8 @@
         queue_.push_back(std::move(job));
         ++inFlight_;
         wake_.notify_one();
+        // A caller in stop() waits on idle_ and may take the job before a worker does.
+        idle_.notify_all();
         return;
       }
     }
@@ -94,7 +97,13 @@
       std::unique_lock<std::mutex> lock(mutex_);
       // Drains the queue before stopping_ is set, so no queued job is dropped. A job must not get
       // here itself: it would wait for its own end.
-      idle_.wait(lock, [this] { return inFlight_ == 0; });
+      // The calling thread has nothing else to do, so it runs queued jobs next to the workers,
+      // also those that running jobs add meanwhile.
+      for (;;) {
+        idle_.wait(lock, [this] { return inFlight_ == 0 || !queue_.empty(); });
+        if (queue_.empty()) break;  // nothing queued or running
+        runNext(lock);
+      }
       stopping_ = true;
       // The threads are joined from a local list after the lock is released, since each worker
       // needs mutex_ to wake and return.
@@ -104,6 +113,21 @@
     for (auto& thread : threads) thread.join();
     std::lock_guard<std::mutex> lock(mutex_);
     configured_ = false;
+  }
+
+  // Runs the oldest queued job, on a worker or on the thread in stop(). The caller holds `lock`
+  // and has checked that the queue is not empty; the lock is released while the job runs and held
+  // again on return. noexcept: a job that throws ends the program on either thread, instead of
+  // leaving stop() with inFlight_ wrong.
+  void runNext(std::unique_lock<std::mutex>& lock) noexcept {
+    std::function<void()> job = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    job();
+    // Still unlocked, so destructors of captured objects may use the pool.
+    job = nullptr;  // what the job held goes before it counts as done
+    lock.lock();
+    if (--inFlight_ == 0) idle_.notify_all();
   }
 
   void work() {
@@ -117,14 +141,7 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, and nothing left
-      std::function<void()> job = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      job();
-      // Still unlocked, so destructors of captured objects may use the pool.
-      job = nullptr;  // what the job held goes before it counts as done
-      lock.lock();
-      if (--inFlight_ == 0) idle_.notify_all();
+      runNext(lock);
     }
   }
 
